The duck model tests mostly use comfortable values and say little about the limits. There are no checks for a duck whose duration is 0 or 1, an action or keyframe that covers a single age, a duck animated before its start frame, a stop action that arrives too late, neighbouring ducks that end in the same frame, or requests for space of 0 or of several ducks. Invalid durations passed to an action's start-and-duration form are untested too. Please cover these cases, so that an off-by-one slip at such a limit fails a test. The program's behaviour stays as it is.

These tests pin the duck model with values from the middle of each range. A recorded log of ages 0, 1 and 2 shows that a duck with a longer life ends correctly, but it says nothing about the shortest lives. Off-by-one mistakes tend to show at such limits, so I want cases where a range, a duration or a count is as small as it can be, or just past what is allowed.

The expectations have to come from the declared contract and from what the tests already establish, because the program itself must not change. The declarations are precise enough for this. A duck is removed at the age given by its duration, an action runs once for every age of its closed range, and a stop action removes the duck by its presence at its start age. Where the declarations leave a result open, such as what happens when a frame number jumps past a duck's end, I write no check.

For durations I put two ducks that start at frame 10 into one realm, one with duration 1 and one with duration 0. At frame 10 both have age 0. The duck with duration 0 has already reached its end, so it goes without its action running, while the other logs age 0. At frame 11 the second duck has age 1, which equals its duration, and the realm is empty. The logs are therefore {0} and an empty vector. An implementation that ran the actions before it checked the duration would leave an age in the second log.

Removal also has a weak spot when several ducks end at once. A loop that erases an element and then steps forward skips the next one, and a test with a single duck cannot reveal that. I place two ducks of duration 1 next to each other in bucket 0, a duck without a duration behind them, and a third short duck in bucket 1. At frame 1 the count must fall from 4 to 1, both buckets must still exist, and the remaining duck must be the survivor. Its log must read 0 and 1, which shows that the removals before it do not cost it an animation.

For actions, the smallest legal range has equal bounds. With AgeRange{4, 4} the action should report a duration of 1 and log only age 4 when the duck is animated from frame 0 to frame 6. Afterwards both action lists must be empty, just as the neighbouring test expects after a longer range. A half-open reading of the range would give no run at all here, whereas in a longer range it would merely lose the last age.

Ages count from the start frame, so a duck can be animated at a negative age when its start lies in the future. A duck that starts at frame 10 and is animated at frame 7 has age −3. Its action with range 0 to 100 has neither started nor passed, so it must stay in waitingActions. With a duration of 2 the duck then logs ages 0 and 1 at frames 10 and 11, and it asks to be removed at frame 12. This case would catch code that drops an action merely because the current age differs from its lower bound.

Keyframes have the same minimal case. Progress is the number of ages reached, counting the current one, divided by the length of the range, so a range of one age gives 1 / 1 on its only run. A rotation keyframe over age 1 alone, with an end value of 2, must therefore leave the rotation at 0 after frame 0, set it to 2 at frame 1 and keep it there at frame 2. If progress were computed without the current age in either the count or the length, this input would divide zero by zero.

A keyframe without a start value takes it from the duck at its first age, and not when the action is inserted. The two moments are indistinguishable when the keyframe starts at age 0 and nothing touches the property in between. I let an alpha keyframe wait until age 2 and set alpha to 0.5 after age 1. The first step must then give 0.25, halfway from 0.5 to 0, and the second must give 0. Reading the initial alpha of 1 instead would give 0.5 at age 2, so the check separates the two readings clearly. I also look at fromValue() before and after, since it says directly when the value was captured.

The stop action deserves its own late case. The neighbouring test for ordinary actions says in its name that an action whose start has passed never runs, and a stop action is an action with a single age. If it is inserted after that age, it should be dropped and the duck should live on. I animate a duck through age 3, insert a stop for age 2, and expect one duck in the realm at frames 4 to 6. The opposite limit is a stop at age 0, where the very first animation of a duck that starts at frame 5 must already return true.

The space check currently asks only about one more duck at a time. Near the limit its answer depends on both the count and the request, so I vary the request as well. At a total of 9999, adding 0 ducks is still allowed, because the result stays at 9999. At 9998, two more ducks would make 10000 and must be refused. From an empty count, 9999 fits and 10000 does not. A function that ignored its argument and compared only the count would satisfy the present calls and fail these.

The text form of a duck is checked only with a duration of 9. A duck without a duration is just as ordinary, since it lives until something stops it, and its declared form has nil in that place. I therefore expect duration:nil for a duck that starts at frame 3, with the rest of the text unchanged. The existing check with a duration of 9 already guards against the optional being printed in its wrapped form.

Among the programming errors, the reversed AgeRange{3, 2} is covered, but the constructor that takes a start and a duration is a second way to make the same mistake. A duration below 1 is declared to stop the program, so I check 0 and −1 on the base class, and 0 on CustomDuckAction_Blow, which takes its length in this form. For these I accept any message, because the declaration promises the stop and not its wording. The existing messages stay checked as they are.

The bucket error is tested only on a realm with one bucket. I add the case of two buckets and index 2, which is the first number that does not exist. A check written with > instead of >= would let that index through, and the existing call with index 1 on a single bucket would reveal it as well, but the new case also shows that the limit moves along with the bucket count. The same message applies, so I expect it literally.

I considered folding these inputs into the existing tests, but most of them need their own duck or realm, and a separate name says what broke. Only the space checks and the programming errors extend existing tests, because their setup already fits. RecordingAction and duckAt serve the new cases without changes, and no existing expectation needs to be loosened or dropped.

@@ -64,6 +64,48 @@
     EXPECT_EQ(ages, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
+TEST(DuckModel, ADurationOfOneGivesOneAnimationAndADurationOfZeroNone) {
+    DuckRealm realm;
+    std::vector<std::int64_t> agesOfOne;
+    std::vector<std::int64_t> agesOfZero;
+    auto one = duckAt(10, 1);
+    auto zero = duckAt(10, 0);
+    one->insertWatingAction(std::make_shared<RecordingAction>(AgeRange{0, 100}, &agesOfOne));
+    zero->insertWatingAction(std::make_shared<RecordingAction>(AgeRange{0, 100}, &agesOfZero));
+    realm.append(one, 0);
+    realm.append(zero, 0);
+    // Age 0 is already the end of the duck with duration 0.
+    realm.animateAndRemove(10);
+    ASSERT_EQ(realm.ducks[0].size(), 1u);
+    EXPECT_EQ(realm.ducks[0].front(), one);
+    realm.animateAndRemove(11);
+    EXPECT_EQ(realm.totalCount, 0);
+    EXPECT_EQ(agesOfOne, (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(agesOfZero.empty());
+}
+
+TEST(DuckModel, NeighboursThatEndInTheSameFrameAllGoAndTheDuckBehindThemStays) {
+    DuckRealm realm;
+    realm.ensureBucketCount(2);
+    std::vector<std::int64_t> ages;
+    auto survivor = duckAt(0);
+    survivor->insertWatingAction(std::make_shared<RecordingAction>(AgeRange{0, 100}, &ages));
+    realm.append(duckAt(0, 1), 0);
+    realm.append(duckAt(0, 1), 0);
+    realm.append(survivor, 0);
+    realm.append(duckAt(0, 1), 1);
+    realm.animateAndRemove(0);
+    EXPECT_EQ(realm.totalCount, 4);
+    realm.animateAndRemove(1);
+    EXPECT_EQ(realm.totalCount, 1);
+    // A bucket that has run empty is kept.
+    ASSERT_EQ(realm.ducks.size(), 2u);
+    EXPECT_TRUE(realm.ducks[1].empty());
+    ASSERT_EQ(realm.ducks[0].size(), 1u);
+    EXPECT_EQ(realm.ducks[0].front(), survivor);
+    EXPECT_EQ(ages, (std::vector<std::int64_t>{0, 1}));
+}
+
 TEST(DuckModel, AnActionRunsOnceForEachAgeOfItsRangeAndIsThenDropped) {
     std::vector<std::int64_t> ages;
     auto duck = duckAt(0);
@@ -74,6 +116,34 @@
     EXPECT_EQ(ages, (std::vector<std::int64_t>{5, 6, 7}));
     EXPECT_TRUE(duck->runningActions.empty());
     EXPECT_TRUE(duck->waitingActions.empty());
+}
+
+TEST(DuckModel, AnActionWithEqualBoundsRunsOnce) {
+    std::vector<std::int64_t> ages;
+    auto duck = duckAt(0);
+    auto action = std::make_shared<RecordingAction>(AgeRange{4, 4}, &ages);
+    EXPECT_EQ(action->duration(), 1);
+    duck->insertWatingAction(action);
+    for (std::int64_t n = 0; n <= 6; ++n)
+        EXPECT_FALSE(duck->animateDuckModel(n));
+    EXPECT_EQ(ages, (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(duck->runningActions.empty());
+    EXPECT_TRUE(duck->waitingActions.empty());
+}
+
+TEST(DuckModel, ActionsWaitWhileTheDuckIsAnimatedBeforeItsStartFrame) {
+    std::vector<std::int64_t> ages;
+    auto duck = duckAt(10, 2);
+    duck->insertWatingAction(std::make_shared<RecordingAction>(AgeRange{0, 100}, &ages));
+    // Frames 7 to 9 are the ages -3 to -1.
+    for (std::int64_t n = 7; n <= 9; ++n)
+        EXPECT_FALSE(duck->animateDuckModel(n));
+    EXPECT_TRUE(ages.empty());
+    EXPECT_EQ(duck->waitingActions.size(), 1u);
+    EXPECT_FALSE(duck->animateDuckModel(10));
+    EXPECT_FALSE(duck->animateDuckModel(11));
+    EXPECT_TRUE(duck->animateDuckModel(12));
+    EXPECT_EQ(ages, (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(DuckModel, AnActionWhoseStartHasPassedNeverRuns) {
@@ -111,6 +181,35 @@
     EXPECT_EQ(duck->poscroal.position.z, 9) << "a position keyframe keeps z";
 }
 
+TEST(DuckModel, AKeyframeOfOneAgeReachesItsEndValueAtOnce) {
+    auto duck = duckAt(0);
+    duck->insertWatingAction(std::make_shared<DuckAction_KeyFrameAnimation_Rotation>(
+        AgeRange{1, 1}, std::nullopt, 2.0f, CurveEnum::linear));
+    duck->animateDuckModel(0);
+    EXPECT_EQ(duck->poscroal.rotation, 0);
+    duck->animateDuckModel(1);
+    EXPECT_FLOAT_EQ(duck->poscroal.rotation, 2);
+    duck->animateDuckModel(2);
+    EXPECT_FLOAT_EQ(duck->poscroal.rotation, 2);
+}
+
+TEST(DuckModel, AMissingStartValueIsReadAtTheFirstAgeAndNotAtTheInsertion) {
+    auto duck = duckAt(0);
+    auto fade = std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(
+        AgeRange{2, 3}, std::nullopt, 0.0f, CurveEnum::linear);
+    duck->insertWatingAction(fade);
+    duck->animateDuckModel(0);
+    duck->animateDuckModel(1);
+    EXPECT_FALSE(fade->fromValue().has_value());
+    // The fade goes from this 0.5 to 0 in two steps, not from the alpha of 1 at its insertion.
+    duck->poscroal.alpha = 0.5f;
+    duck->animateDuckModel(2);
+    EXPECT_TRUE(fade->fromValue() == 0.5f);
+    EXPECT_FLOAT_EQ(duck->poscroal.alpha, 0.25f);
+    duck->animateDuckModel(3);
+    EXPECT_NEAR(duck->poscroal.alpha, 0, 1e-6);
+}
+
 TEST(DuckModel, AStopActionRemovesTheDuckAtItsAgeWhateverElseRuns) {
     DuckRealm realm;
     std::vector<std::int64_t> ages;
@@ -125,6 +224,25 @@
     EXPECT_EQ(realm.totalCount, 1);
     realm.animateAndRemove(4);
     EXPECT_EQ(realm.totalCount, 0);
+}
+
+TEST(DuckModel, AStopActionWorksAtAgeZeroAndNotWhenItsAgeHasPassed) {
+    auto stopped = duckAt(5);
+    stopped->insertWatingAction(std::make_shared<DuckAction_Stop>(0));
+    EXPECT_TRUE(stopped->animateDuckModel(5));
+
+    DuckRealm realm;
+    auto duck = duckAt(0);
+    realm.append(duck, 0);
+    for (std::int64_t n = 0; n <= 3; ++n)
+        realm.animateAndRemove(n);
+    // Too late for age 2: the stop action is dropped like any other.
+    duck->insertWatingAction(std::make_shared<DuckAction_Stop>(2));
+    for (std::int64_t n = 4; n <= 6; ++n) {
+        realm.animateAndRemove(n);
+        EXPECT_EQ(realm.totalCount, 1) << "frame " << n;
+    }
+    EXPECT_TRUE(duck->waitingActions.empty());
 }
 
 TEST(DuckModel, ActionsWithEqualLowerBoundsStartInTheOrderOfTheirUpperBounds) {
@@ -163,6 +281,14 @@
     realm.totalCount = 9999;
     EXPECT_FALSE(realm.hasSpaceFor(1));
     EXPECT_EQ(realm.spaceLeft(), 1);
+    // The request counts as well as the total: nothing more still fits at 9999, two more do not
+    // fit at 9998.
+    EXPECT_TRUE(realm.hasSpaceFor(0));
+    realm.totalCount = 9998;
+    EXPECT_FALSE(realm.hasSpaceFor(2));
+    realm.totalCount = 0;
+    EXPECT_TRUE(realm.hasSpaceFor(9999));
+    EXPECT_FALSE(realm.hasSpaceFor(10000));
 }
 
 TEST(DuckModel, ThePondOfARetinaDrawable) {
@@ -235,6 +361,11 @@
     EXPECT_EQ(duck->description(), "DuckInstance(startFrame:3,duration:9, poscroal.xy:0.0,0.0)");
 }
 
+TEST(DuckModel, ADuckWithoutADurationIsDescribedWithNil) {
+    EXPECT_EQ(duckAt(3)->description(),
+              "DuckInstance(startFrame:3,duration:nil, poscroal.xy:0.0,0.0)");
+}
+
 using DuckModelDeathTest = ::testing::Test;
 
 // GoogleTest runs suites whose names end in DeathTest before the others. A new realm has bucket 0
@@ -244,6 +375,13 @@
     EXPECT_DEATH(realm.append(duckAt(0), 1), "bucket that does not exist");
     EXPECT_DEATH(CustomDuckAction_Wobble(AgeRange{0, 1}, 0), "period");
     EXPECT_DEATH(DuckAction(AgeRange{3, 2}), "range");
+    // A start with a duration below 1 stops too; the wording of the message is left open.
+    EXPECT_DEATH(DuckAction(0, 0), "");
+    EXPECT_DEATH(DuckAction(5, -1), "");
+    EXPECT_DEATH(CustomDuckAction_Blow(0, 0, 2), "");
+    // With two buckets, 2 is the first number that does not exist.
+    realm.ensureBucketCount(2);
+    EXPECT_DEATH(realm.append(duckAt(0), 2), "bucket that does not exist");
 }
 
 } // namespace
